The string list tests exercise only TStringList, although text, comma text, name=value lines, copying and file storage belong to the abstract TStrings. TStringList brings its own AddObject, InsertObject, Exchange and IndexOf, so a fault in the inherited versions would go unnoticed until some other descendant relies on them. Please run the tests of this common behaviour against a bare TStrings descendant as well as TStringList. Also cover inserting and replacing lines, copying between different kinds of list, custom comparison and nested update blocks. Keep the existing checks, and let the file test run in parallel processes.

The tests for text, comma text, name=value lines and files each create a TStringList and call it directly. The behaviour they describe is declared in TStrings, which builds it on a handful of virtual functions that a descendant supplies. TStringList is one such descendant, and it is the only one these tests create.

That matters because TStringList overrides more than it has to. AddObject, InsertObject, Exchange, IndexOf and CompareStrings all have a version in TStrings and another in TStringList. When the names test calls Exchange(1, 2), it runs the TStringList version, so a mistake in the TStrings version, such as swapping the lines but leaving the objects behind, would pass. The same holds for AddObject with the tag.

The remedy is a second descendant that stores lines and objects in a vector and overrides little else. I call it TPlainStrings. It supplies Insert, Delete, Clear, GetCount, Get, Put, GetObject and PutObject, and it leaves adding, moving, exchanging, searching and copying to TStrings. It also records the calls to SetUpdateState, because that is how TStrings tells a descendant about update blocks.

I supply Put even though TStrings has a default for it. The documentation of TStrings counts Put among the functions that the rest is built on, and the names test needs the object to stay with its line when SetValues rewrites it. With its own Put, the class meets that condition by itself, and the tests do not depend on how the default treats the object. The default Put therefore stays unexercised here, which I accept.

To run the same body for both kinds I use typed tests from googletest. A loop over factories, in the manner of a loop over flags, would also work, but it would indent every body once more and report both kinds under one test name. With typed tests the bodies stay nearly as they are: TOwned<TStringList> becomes TOwned<TypeParam> for the list under test, and a failure names the kind. The attached tag remains a TStringList, since it only stands for some object.

The text cases show what this gains. For "a\n\rb" the present test checks that a TStringList holds "a", "" and "b", and that check stays. The same input now also goes into a TPlainStrings, where each line has to arrive through the inherited Add and the class's own Insert, and the same three lines are expected. The comma text test gains the same second run, including the empty line that has to come back from a pair of quotes.

The names test needs more care, because it calls CustomSort halfway through, and only TStringList has that function. I take the sort out of the common body and give it a test of its own, with the same three lines in the same starting order, Mode=mono, plain and Bits=8. It expects the same result by length: plain, Bits=8, Mode=mono.

Taking the sort out shifts one expectation in the copying part. Today the list reaches Assign in the order plain, Bits=8, Mode=mono, so the tag sits at index 1 in the copy. Without the sort the order is still Mode=mono, plain, Bits=8, and the tag is at index 2. The check on the copy therefore becomes GetObjects(2), while the new sorting test expects the tag at index 1. Together they still pin both facts: sorting carries the object along, and copying preserves it.

The file test has a hazard of its own once it runs for two kinds. It uses one fixed name in the temporary directory, writes the file, reads it, deletes it and then expects EFOpenError. In one process the two runs follow each other and do no harm, but a runner that starts each test in its own process could let one run delete or recreate the file while the other is using it. Putting the process id into the name separates them and leaves the sequence of steps intact.

A new common test covers direct editing, which is where TStrings and TStringList differ most. Starting from "Alpha" and "Gamma", InsertObject at index 1 with "beta" must give Alpha, beta, Gamma, with the tag at index 1 and nothing attached to its neighbours. Replacing "beta" by "delta" must keep the tag, setting the object to null must make IndexOfObject return -1, and Move(0, 2) must then give delta, Gamma, Alpha.

Copying between kinds deserves a separate test, because with the same type on both sides an Assign that accepted only its own class would still pass. I assign a TPlainStrings to a TStringList that already holds "old", which must leave just "one" and "two" with the tag on the second line. Appending the TStringList, extended by "three", to the TPlainStrings must give five lines with the tag again at index 3, and the last step assigns in the opposite direction.

For comparison, TStrings promises that searches go through CompareStrings and ignore case by default. A small local descendant that compares exactly shows whether IndexOf honours an override: "BETA" must give -1 and "beta" must give 1. I check only IndexOf there and leave IndexOfName to the common names test, which already looks up "RATE" and expects index 0.

The update test calls BeginUpdate twice, adds a line and closes the blocks one after the other. After the first EndUpdate the record must hold only the opening; after the second it must hold the opening and the closing. A following SetText of three lines must add exactly one more pair, however many lines it adds. TStringList's change events already pin this for that class, but they could hide repeated SetUpdateState calls if Changed filters them, whereas this record cannot.

All of this stays in the test file and relies on declarations the library already has. TPlainStrings does not declare a class name of its own, so it reports the one from TStrings, and none of the checks look at it. Its accessors use at(), so a wrong index passed to Get or Put by the inherited code ends in an exception that fails the test instead of reading past the vector.

@@ -30,6 +30,43 @@
 }
 
 using V = std::vector<std::string>;
+
+// A bare descendant of TStrings: it stores lines and objects and leaves the rest to the base.
+// TStringList overrides AddObject, InsertObject, Exchange, IndexOf and CompareStrings, so a test
+// that uses only TStringList says nothing about the versions in TStrings.
+class TPlainStrings : public TStrings {
+ public:
+  void Insert(int index, const std::string& s) override {
+    FLines.insert(FLines.begin() + index, TLine{s, nullptr});
+  }
+  void Delete(int index) override { FLines.erase(FLines.begin() + index); }
+  void Clear() override { FLines.clear(); }
+  int GetCount() const override { return int(FLines.size()); }
+
+  // "begin" and "end" for the calls of SetUpdateState, in their order.
+  V Updates;
+
+ protected:
+  // at() turns a wrong index from the base class into a failed test.
+  std::string Get(int index) const override { return FLines.at(size_t(index)).Text; }
+  void Put(int index, const std::string& s) override { FLines.at(size_t(index)).Text = s; }
+  TObject* GetObject(int index) const override { return FLines.at(size_t(index)).Object; }
+  void PutObject(int index, TObject* object) override { FLines.at(size_t(index)).Object = object; }
+  void SetUpdateState(bool updating) override { Updates.push_back(updating ? "begin" : "end"); }
+
+ private:
+  struct TLine {
+    std::string Text;
+    TObject* Object;
+  };
+  std::vector<TLine> FLines;
+};
+
+// Behaviour that every TStrings shares: each of these tests runs once per kind of list.
+template <class T>
+class AnyStrings : public testing::Test {};
+using StringsKinds = testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(AnyStrings, StringsKinds);
 
 TEST(TList, KeepsOrderAndReportsBadIndexes) {
   TOwned<TList> list(NewObject<TList>());
@@ -145,8 +182,31 @@
   }
 }
 
-TEST(TStringList, TextSplitsAtAnyLineBreakAndJoinsWithCrLf) {
-  TOwned<TStringList> list(NewObject<TStringList>());
+TYPED_TEST(AnyStrings, InsertsReplacesAndFindsLines) {
+  TOwned<TypeParam> list(NewObject<TypeParam>());
+  TOwned<TStringList> tag(NewObject<TStringList>());
+  EXPECT_EQ(list->Add("Alpha"), 0);
+  EXPECT_EQ(list->Add("Gamma"), 1);
+  list->InsertObject(1, "beta", tag.get());
+  EXPECT_EQ(Lines(*list), (V{"Alpha", "beta", "Gamma"}));
+  // The object belongs to the new line alone.
+  EXPECT_EQ(list->GetObjects(0), nullptr);
+  EXPECT_EQ(list->GetObjects(1), tag.get());
+  EXPECT_EQ(list->GetObjects(2), nullptr);
+  EXPECT_EQ(list->IndexOf("BETA"), 1);
+  EXPECT_EQ(list->IndexOf("delta"), -1);
+  // Replacing the text leaves the object where it is.
+  list->SetStrings(1, "delta");
+  EXPECT_EQ(list->IndexOf("delta"), 1);
+  EXPECT_EQ(list->IndexOfObject(tag.get()), 1);
+  list->SetObjects(1, nullptr);
+  EXPECT_EQ(list->IndexOfObject(tag.get()), -1);
+  list->Move(0, 2);
+  EXPECT_EQ(Lines(*list), (V{"delta", "Gamma", "Alpha"}));
+}
+
+TYPED_TEST(AnyStrings, TextSplitsAtAnyLineBreakAndJoinsWithCrLf) {
+  TOwned<TypeParam> list(NewObject<TypeParam>());
   // CR LF counts as one break, but LF CR as two, which gives "a", "", "b". A break at the end
   // closes the last line and adds no empty one, so "\r\n" is one empty line and an empty text has
   // none.
@@ -165,19 +225,19 @@
   list->SetText("one\ntwo");
   // The last line gets its break too, although the text that was set had none there.
   EXPECT_EQ(list->GetText(), "one\r\ntwo\r\n");
-  TOwned<TStringList> copy(NewObject<TStringList>());
+  TOwned<TypeParam> copy(NewObject<TypeParam>());
   copy->SetText(list->GetText());
   EXPECT_EQ(Lines(*copy), Lines(*list));
 }
 
-TEST(TStringList, CommaTextQuotesWhatNeedsIt) {
-  TOwned<TStringList> list(NewObject<TStringList>());
+TYPED_TEST(AnyStrings, CommaTextQuotesWhatNeedsIt) {
+  TOwned<TypeParam> list(NewObject<TypeParam>());
   // Five lines, the last one empty; all but "plain" need quotes, and a quote inside a line is
   // doubled.
   list->SetText("plain\r\ntwo words\r\nsay \"hi\"\r\na,b\r\n\r\n");
   const std::string comma = list->GetCommaText();
   EXPECT_EQ(comma, "plain,\"two words\",\"say \"\"hi\"\"\",\"a,b\",\"\"");
-  TOwned<TStringList> back(NewObject<TStringList>());
+  TOwned<TypeParam> back(NewObject<TypeParam>());
   back->SetCommaText(comma);
   EXPECT_EQ(Lines(*back), Lines(*list));
   back->SetCommaText("  a  b,c , \"d e\",,x");  // blanks separate too
@@ -189,8 +249,8 @@
   EXPECT_EQ(back->GetCommaText(), "\"\"");
 }
 
-TEST(TStringList, NamesValuesObjectsAndEditing) {
-  TOwned<TStringList> list(NewObject<TStringList>());
+TYPED_TEST(AnyStrings, NamesValuesObjectsAndEditing) {
+  TOwned<TypeParam> list(NewObject<TypeParam>());
   // Stands for any attached object. It is declared after the list and so freed before it: the list
   // keeps the address but does not own the object.
   TOwned<TStringList> tag(NewObject<TStringList>());
@@ -219,15 +279,12 @@
   list->Exchange(1, 2);
   EXPECT_EQ(Lines(*list), (V{"Mode=mono", "plain", "Bits=8"}));
   EXPECT_EQ(list->GetObjects(2), tag.get());
-  // Orders by length: 5, 6 and 9 characters.
-  list->CustomSort([](TStringList* l, int a, int b) { return int(l->GetStrings(a).size()) - int(l->GetStrings(b).size()); });
-  EXPECT_EQ(Lines(*list), (V{"plain", "Bits=8", "Mode=mono"}));
-
-  TOwned<TStringList> copy(NewObject<TStringList>());
+
+  TOwned<TypeParam> copy(NewObject<TypeParam>());
   copy->Add("old");
   copy->Assign(list.get());
   EXPECT_EQ(Lines(*copy), Lines(*list));
-  EXPECT_EQ(copy->GetObjects(1), tag.get());
+  EXPECT_EQ(copy->GetObjects(2), tag.get());
   EXPECT_THROW(copy->Assign(nullptr), EConvertError);
   copy->Assign(copy.get());  // itself: unchanged
   EXPECT_EQ(Lines(*copy), Lines(*list));
@@ -235,6 +292,18 @@
   // the growing count would not end.
   copy->AddStrings(copy.get());
   EXPECT_EQ(copy->GetCount(), 6);
+}
+
+TEST(TStringList, CustomSortCarriesTheObjects) {
+  TOwned<TStringList> list(NewObject<TStringList>());
+  TOwned<TStringList> tag(NewObject<TStringList>());
+  list->Add("Mode=mono");
+  list->Add("plain");
+  list->AddObject("Bits=8", tag.get());
+  // Orders by length: 5, 6 and 9 characters.
+  list->CustomSort([](TStringList* l, int a, int b) { return int(l->GetStrings(a).size()) - int(l->GetStrings(b).size()); });
+  EXPECT_EQ(Lines(*list), (V{"plain", "Bits=8", "Mode=mono"}));
+  EXPECT_EQ(list->GetObjects(1), tag.get());
 }
 
 TEST(TStringList, ChangeEventsFireOncePerUpdateBlock) {
@@ -263,11 +332,13 @@
   EXPECT_EQ(changed, 3);
 }
 
-TEST(TStringList, FilesAndStreamsRoundTrip) {
+TYPED_TEST(AnyStrings, FilesAndStreamsRoundTrip) {
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
-  const std::string name = std::string(dir) + "sonarwick_lists_test.txt";
-  TOwned<TStringList> list(NewObject<TStringList>());
+  // The process id keeps the kinds apart when a runner starts them side by side.
+  const std::string name =
+      std::string(dir) + "lists_test_" + std::to_string(GetCurrentProcessId()) + ".txt";
+  TOwned<TypeParam> list(NewObject<TypeParam>());
   list->SetText("first\nsecond line\n\nlast");
   list->SaveToFile(name);
   // Reads the bytes back without the string list, so an error shared by its saving and loading
@@ -276,7 +347,7 @@
   raw->LoadFromFile(name);
   EXPECT_EQ(std::string(static_cast<char*>(raw->GetMemory()), size_t(raw->GetSize())),
             "first\r\nsecond line\r\n\r\nlast\r\n");
-  TOwned<TStringList> back(NewObject<TStringList>());
+  TOwned<TypeParam> back(NewObject<TypeParam>());
   back->LoadFromFile(name);
   EXPECT_EQ(Lines(*back), Lines(*list));
   // "first" and its CR LF take seven bytes, so reading starts at the second line.
@@ -285,6 +356,52 @@
   EXPECT_EQ(back->GetStrings(0), "second line");
   DeleteFile(name);
   EXPECT_THROW(back->LoadFromFile(name), EFOpenError);
+}
+
+TEST(TStrings, CopiesBetweenDifferentDescendants) {
+  TOwned<TPlainStrings> plain(NewObject<TPlainStrings>());
+  TOwned<TStringList> full(NewObject<TStringList>());
+  TOwned<TStringList> tag(NewObject<TStringList>());
+  plain->Add("one");
+  plain->AddObject("two", tag.get());
+  full->Add("old");
+  full->Assign(plain.get());
+  EXPECT_EQ(Lines(*full), (V{"one", "two"}));
+  EXPECT_EQ(full->GetObjects(1), tag.get());
+  full->Add("three");
+  // Appends, so the second "two" and its object land at index 3.
+  plain->AddStrings(full.get());
+  EXPECT_EQ(Lines(*plain), (V{"one", "two", "one", "two", "three"}));
+  EXPECT_EQ(plain->GetObjects(3), tag.get());
+  plain->Assign(full.get());
+  EXPECT_EQ(Lines(*plain), (V{"one", "two", "three"}));
+  EXPECT_EQ(plain->GetObjects(1), tag.get());
+}
+
+TEST(TStrings, IndexOfFollowsTheDescendantsComparison) {
+  struct TExactStrings : TPlainStrings {
+    int CompareStrings(const std::string& s1, const std::string& s2) const override {
+      return s1.compare(s2);
+    }
+  };
+  TOwned<TExactStrings> list(NewObject<TExactStrings>());
+  list->Add("Alpha");
+  list->Add("beta");
+  EXPECT_EQ(list->IndexOf("BETA"), -1);
+  EXPECT_EQ(list->IndexOf("beta"), 1);
+}
+
+TEST(TStrings, OnlyTheOutermostUpdateBlockReachesTheDescendant) {
+  TOwned<TPlainStrings> list(NewObject<TPlainStrings>());
+  list->BeginUpdate();
+  list->BeginUpdate();
+  list->Add("a");
+  list->EndUpdate();
+  EXPECT_EQ(list->Updates, (V{"begin"}));
+  list->EndUpdate();
+  EXPECT_EQ(list->Updates, (V{"begin", "end"}));
+  list->SetText("x\ny\nz");  // one block for the whole text
+  EXPECT_EQ(list->Updates, (V{"begin", "end", "begin", "end"}));
 }
 
 TEST(TThreadList, TwoThreadsAddAndRemoveUnderTheLock) {
